A node that sits on a boundary between two pile sections should belong to the upper section and take that section's bottom properties. Today this holds only when the node depth and the boundary agree to the last bit. When the node depth comes out a rounding error deeper, the node is assigned to the lower section and gets the lower section's width and stiffness. A node that passes the bottom of the last section by rounding is assigned no section. Please treat depths that differ from a boundary only by rounding as on it, in both the property lookup and the node assignment.

The comment at the top of the file states the rule: a depth on a section boundary takes the upper section's bottom values, and a node on a boundary belongs to the upper section. The code applies that rule with exact comparisons of doubles. The search in `Compute_Pile_Properties_At_Depth` accepts the first point `k` with `XSectionPointDepth(k) >= x`, and the test for a boundary is `x == t.XSectionPointDepth(i)`. `Assign_Nodes_To_Sections` requires `x <= t.XSectionPointDepth(2 * s)`.

The two depths being compared are reached by different arithmetic. The pile is divided into equal increments, so a node depth is a multiple of a quotient, while a boundary comes from the section lengths. On paper the two may be the same number, yet in doubles they can differ in the last bit. If the node depth rounds down, nothing goes wrong, because `x <= boundary` still holds. If it rounds up, both comparisons fail and the node drops into the section below.

Here is a concrete case. Take a 10 m pile in 100 increments, with an upper section of 1.4 m and a lower one of 8.6 m. The increment is 0.1, and node 15 lies at 14 times 0.1, which in doubles is 1.4000000000000001. The boundary is 1.4. In `Assign_Nodes_To_Sections`, section 1 is refused because x is greater than 1.4, and section 2 is accepted because its top, 1.4, is less than x. Node 15 therefore gets section 2, although the stated rule gives it section 1.

The property lookup goes wrong in the same way. Points 2 and 3 are both at 1.4, so neither satisfies `>= x`, and the search stops at point 4. Since x equals neither the last point nor point 4, the lookup falls through to the code for a depth between two points, just under point 3. If the upper section is 0.8 m wide and the lower one 0.5 m, node 15 probably comes out at about 0.5 m instead of 0.8 m. With the boundary at 1.5 m instead, 15 times 0.1 is exactly 1.5 in doubles, and node 16 correctly gets the upper section. Whether the rule holds should not depend on that accident.

The remedy is one comparison, `At_Or_Above_Point`, which allows a depth to pass a table point by a small share of that point's depth. Both functions have to use it. If only one did, a node could be assigned to the upper section while its width and EI came from the lower one, which is worse than two answers that are wrong together. For the same reason I give each search its own small function built on that comparison, `Bottom_Point_At_Depth` for the lookup and `Section_Of_Depth` for the assignment.

I considered moving the node depths onto the boundaries when the pile is discretized, which would keep the comparisons exact. That protects only depths made in that one place. `Compute_Pile_Properties_At_Depth` takes any depth, and the p-y code, for example, passes it one of its own when printing. It would also alter stored depths that other code reads. Making the comparison tolerant leaves the depths alone and covers whatever depth is passed in.

The allowance is `kBoundaryRounding`, 1.0e-12, relative to the depth of the boundary. A quotient followed by a product is off by a few parts in 1e16, and a sum of at most 20 section lengths adds perhaps a few parts in 1e15. So 1e-12 leaves ample room above the rounding. It is also far below any node spacing, since a pile has at most 500 increments and the spacing is at least 1/500 of its length. A relative allowance works equally in inches and metres, which an absolute one would not.

At the pile head the boundary depth is 0, so the allowance is 0 as well and the comparison there stays exact. The search in the lookup still begins at point 2, as it does now, so a lookup at the head behaves as before.

Once the search accepts a slight overshoot, the equality tests after it have to change too. With x at 1.4000000000000001 and `i` equal to 2, `x == t.XSectionPointDepth(i)` is still false, and the code below would treat x as lying between points 1 and 2. Both tests therefore become `>=`. Since the search has already refused anything deeper than the allowance, `x >= t.XSectionPointDepth(i)` means exactly on the point or past it by rounding. A depth below the whole table still gives `i == 0` and takes the last point's values, as today.

The bottom of the last section needs a separate look in the assignment. If the pile length exceeds the last table depth by one bit, the present loop finds no section for the tip node and leaves its old entry in `i_SectionOfNode`. With the allowance, the tip gets the last section. A node that lies clearly outside the table still matches no section, so `Section_Of_Depth` returns 0 and the old entry is kept as it is now.

In `Section_Of_Depth` the top and the bottom of a section go through the same comparison, the top one negated. Because the table is contiguous, the bottom of one section and the top of the next have the same depth, so a node accepted by the upper section is refused by the lower one. Returning the first match therefore gives what the present loop gives by keeping the last.

A test should use the 10 m pile above and expect section 1 and the upper section's bottom properties at node 15, then section 2 at node 16. The first and last nodes of the sections probably move with that, to 15 for the end of section 1 and 16 for the start of section 2, and should be checked too. A second case should place the tip one bit below the table and expect the last section. A third should look up a depth clearly past a boundary, say 1.4001, and still find the lower section. Results for piles with such a node will change slightly, which is the purpose.

@@ -4,7 +4,10 @@
 ** The depth table holds two points per section, 2n-1 at its top and 2n at
 ** its bottom, contiguous and ascending from 0 at the pile head. A depth on a
 ** section boundary takes the upper section's bottom values, and a node on a
-** boundary belongs to the upper section.
+** boundary belongs to the upper section. A depth is on a boundary also where
+** it passes it by rounding alone: a node depth is a multiple of the
+** increment, a boundary comes from the section lengths, and the two need not
+** agree to the last bit.
 */
 #include "engine/pile_properties.h"
 
@@ -24,6 +27,11 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;     // area of a circle over D^2
 constexpr double kPiOver64 = 0.04908738521234052;     // inertia of a circle over D^4
+
+// How far past a section boundary a depth may lie and still be on it, as a
+// share of the boundary's depth: far above the rounding of a node depth or of
+// a sum of section lengths, and far below the spacing of the nodes.
+constexpr double kBoundaryRounding = 1.0e-12;
 
 // The properties of a node at depth x depend on x alone among what may
 // change through a step: the depth table and the sections are fixed while
@@ -39,6 +47,25 @@
 KeptSlots<NodePropertiesKey, KeptNodeProperties, kMaxNodeSlots> g_node_properties;
 
 int Section_Points() { return std::clamp(PileSectionTable.i_Section_Points, 0, kMaxSectionPoints); }
+
+// Whether depth x lies at depth-table point i or above it; a depth that
+// passes the point by rounding alone lies at it. The lookup of properties and
+// the assignment of nodes both ask here, so that a node on a boundary has the
+// properties of the section it is assigned to.
+bool At_Or_Above_Point(double x, int i) {
+    const double point = PileSectionTable.XSectionPointDepth(i);
+    return x <= point + kBoundaryRounding * point;
+}
+
+// The first of the depth-table points 2 .. points that depth x lies at or
+// above: the bottom of the section that holds x, the upper one on a boundary.
+// 0 for a depth below them all.
+int Bottom_Point_At_Depth(double x, int points) {
+    for (int k = 2; k <= points; ++k) {
+        if (At_Or_Above_Point(x, k)) return k;
+    }
+    return 0;
+}
 
 // The depth-table values of point i as the current properties. The pole
 // width is the point's own too: a stress at a table point must not take the
@@ -141,6 +168,17 @@
     }
 }
 
+// The section among 1 .. sections that holds depth x: below its top and at
+// its bottom or above, so that a boundary belongs to the upper section. 0
+// where no section holds x.
+int Section_Of_Depth(double x, int sections) {
+    for (int s = 1; s <= sections; ++s) {
+        const bool below_top = !At_Or_Above_Point(x, 2 * s - 1);
+        if (below_top && At_Or_Above_Point(x, 2 * s)) return s;
+    }
+    return 0;
+}
+
 // Integral of the piecewise-linear load table over [a, b] (a < b); zero
 // outside the table. A step (two points at one depth) adds nothing itself.
 double Load_Integral(int n, double a, double b) {
@@ -176,18 +214,14 @@
     const auto& t = PileSectionTable;
     const int N = Section_Points();
     if (N < 1) return;  // no depth table: nothing to look up
-    int i = 0;
-    for (int k = 2; k <= N; ++k) {
-        if (t.XSectionPointDepth(k) >= x) {
-            i = k;
-            break;
-        }
-    }
-    if (i == 0 || x == t.XSectionPointDepth(N)) {
+    const int i = Bottom_Point_At_Depth(x, N);
+    if (i == 0 || x >= t.XSectionPointDepth(N)) {
         Take_Table_Point(N);
         return;
     }
-    if (x == t.XSectionPointDepth(i)) {
+    // On the boundary, or past it by no more than rounding: the search above
+    // takes no point that x passes by more.
+    if (x >= t.XSectionPointDepth(i)) {
         Take_Table_Point(i);
         return;
     }
@@ -276,10 +310,8 @@
     }
     t.i_SectionOfNode(1) = 1;
     for (int j = 2; j <= number_of_nodes; ++j) {
-        const double x = PileNodes.XNode(j);
-        for (int s = 1; s <= sections; ++s) {
-            if (t.XSectionPointDepth(2 * s - 1) < x && x <= t.XSectionPointDepth(2 * s)) t.i_SectionOfNode(j) = s;
-        }
+        const int s = Section_Of_Depth(PileNodes.XNode(j), sections);
+        if (s > 0) t.i_SectionOfNode(j) = s;
     }
     t.i_LastNodeOfSection(sections) = number_of_nodes;
     t.i_FirstNodeOfSection(1) = 1;
